The old-format entity fuzz target moves from loading straight to creating objects, without checking what the loader kept. A damaged byte count could leave chunks holding more value bytes than the input supplied, unnoticed. Such a load should fail the run immediately.

After `load.Load(input)` returns, the target goes straight on to `new Robot()`. Nothing at that point compares the chunk tree with the bytes that `SetMemorySource` received, which are `size - 1` bytes starting at `data + 1`. If a chunk is sized from a damaged count and padded with zeros, that is a valid allocation, so a sanitizer has no reason to complain. The entities would then read zeros, and their own state probably would not reveal the problem.

`SaveGame` promises that a byte count beyond the data leaves the chunk empty, and each value byte comes from its own place in the file. The sum of `mData.mSize` over the whole tree therefore cannot exceed `size - 1`. I compare that sum because it follows directly from the format. A limit on the number of chunks would be weaker ground, since damaged child counts are only capped, and empty chunks may take no input at all. Requiring a particular `mDamage` text would tie the target to wording rather than to memory use.

Suppose an input has 12 bytes: the physics byte, an int32 version, a root byte count of 1000000 and three more bytes. The loader should leave the root empty, so the sum is 0 against a limit of 11 and the run continues. If the loader kept a buffer of 1000000 bytes instead, the present lines would carry on to the robot, while the new comparison aborts. A sound 21-byte input with one four-byte root chunk and no children or nested entries gives 4 against 20 and passes.

The sum has to cover child chunks and nested save games as well as the root, because a bad count can occur in any of them. Recursion is safe here, as loading stops nesting at 64 levels. The check belongs before any entity calls `Sync`, so that it judges only what the loader built. An input of one byte gives a limit of 0, which an empty tree meets.

@@ -21,6 +21,27 @@
 #include "game/levels/savegame.h"
 #include "game/world/world.h"
 
+namespace {
+
+size_t ValueBytes(SaveGame& save);
+
+// The value bytes held by a chunk, its children and its nested save game.
+size_t ValueBytes(SaveGame::Chunk* chunk) {
+    if (!chunk) return 0;
+    size_t total = static_cast<size_t>(chunk->mData.mSize);
+    for (int i = 0; i < chunk->mChildren.mCount; ++i) total += ValueBytes(chunk->mChildren[i]);
+    if (chunk->mNested) total += ValueBytes(*chunk->mNested);
+    return total;
+}
+
+size_t ValueBytes(SaveGame& save) {
+    size_t total = ValueBytes(save.mRoot);
+    for (int i = 0; i < save.mNested.mCount; ++i) total += ValueBytes(save.mNested[i]);
+    return total;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 16)) return 0;
     int saved = gPhysicsVersionOverride;
@@ -37,6 +58,8 @@
     SaveGame load;
     load.mVersion = input.ReadInt();
     load.Load(input);
+    // A damaged byte count must not leave more values than the file has bytes.
+    if (ValueBytes(load) > size - 1) std::abort();
 
     Robot* robot = new Robot();
     world.robot = robot;
